The COM benchmark cannot measure a case that has several convertible columns. The conversion command asks which column to take, the benchmark always answers with no name, and the run stops with a message that does not list the columns. Let the person running it name the column on the command line as an optional COLUMN argument after REPEATS, including names with non-ASCII characters. A run that fails after the question should show the columns on offer, and a run that converts a different column from the one named should fail. Runs without COLUMN on single-column cases should work as now.

The benchmark drives the same conversion command as the window program, with a scripted user interface that answers the dialogs. Convert queues three answers: the case path, a temporary output path and, for the column selection, an empty string. By the interface's contract, an empty string from Pick means that OK was pressed with no entry selected. That answer does no harm when the case has one convertible column, because the command then takes it without asking. With several, the command gets no name to work with, and the outcome is something other than kSaved.

The result is a Failure whose text is "the conversion did not complete: " followed by LastReason. That reason is probably empty here, since no simulator call has failed. The usage text offers only CASE and REPEATS, so the person running it has no way to supply the missing answer. Cases with several columns are a natural thing to measure, because the ratio of conversion time to bare Invoke time depends on how many objects and types a conversion touches.

The cause is only the fixed pick answer, so the remedy belongs in Convert: it takes the column name and queues that instead. I considered having the benchmark choose the first candidate by itself. That would make the run succeed, but it would hide which column was timed, and a case whose operations changed order would silently measure something else. An explicit name keeps the measurement reproducible. I make it a third positional argument because the two existing arguments are positional. The cost is that REPEATS has to be given whenever COLUMN is, and the usage text shows this by nesting the brackets.

Take a case with columns T-100 and T-200. Today, running it with REPEATS 3 queues an empty answer, and the message ends after the reason without mentioning either name. With the new code and no COLUMN, the same run still fails, but a second line says to name one of the case's columns as COLUMN and shows T-100|T-200, which is how the scripted interface records the names of a pick. With COLUMN set to T-200, the queued answer is T-200, and the conversion goes ahead with that column. If the command asked and the named column still fails, for instance because it is misspelt or not converged, the second line repeats the name together with the columns on offer.

A case with a single column needs its own check. The command never asks there, so a COLUMN of T-900 on a case that has only T-100 would be ignored and the figures would be reported as if they were for T-900. After a saved conversion I therefore compare command.Column.Name with the requested name and throw when they differ. The command names its column record after the chosen operation, so the comparison should be exact, although it is worth confirming that the readers leave the name alone. An empty COLUMN skips the check, so it behaves the same as leaving the argument out.

Encoding matters as well. The arguments of main arrive in the system's ANSI code page, while the rest of the program, the simulator's names included, uses UTF-8. A plain copy of argv[3] would work for T-200 but not for a name with an accented letter, because the bytes would differ. I convert the argument to UTF-16 with MultiByteToWideChar and then to UTF-8 with the existing Utf8 function. A buffer with as many UTF-16 units as there are input bytes is large enough, so one call is sufficient. The case path keeps its present handling, since it goes to the file system and is not compared with a simulator name.

Each of the three conversions must receive the same column: the probed one that counts member calls, the in-process one that measures the converter's own share, and the one through COM. If they differed, the count would belong to one column and the time to another, and the ratio would mean nothing. Because the probed conversion runs first, a wrong or missing name is normally reported before COM is initialised and before any simulator is started.

This program is run on demand and is not a test, so I would check it by hand. A single-column case without COLUMN should complete as before. A case with two columns should list both names when COLUMN is missing and complete when either is named. A single-column case given another name should exit with status 1 and state both names. A column name with an accented letter is also worth trying, because only such a name exercises the conversion from the ANSI code page.

@@ -2,7 +2,11 @@
 // trip of the same server measured in the same run (Windows, on demand, not a
 // test):
 //
-//   fenwold-com-bench CASE [REPEATS]
+//   fenwold-com-bench CASE [REPEATS [COLUMN]]
+//
+// COLUMN names the column to convert, needed when the case has several
+// convertible ones; a run that would measure another column than the one named
+// fails.
 //
 // CASE is converted once by the built-in simulator, probed to count the member
 // calls a conversion makes, then REPEATS times (default 3) through COM, each
@@ -77,17 +81,43 @@
 const GUID kRoundTripsHook = {
     0x4f0b2a71, 0x9c3d, 0x4e58, {0xb6, 0xa1, 0x7d, 0x2e, 0x9f, 0x10, 0xc3, 0xb4}};
 
+// A name given on the command line (in the system's ANSI code page) as UTF-8,
+// as the simulator's names are.
+std::string NameArgument(const std::string& text) {
+  // No code page gives more UTF-16 units than it has bytes.
+  std::wstring wide(text.size(), L'\0');
+  const int length =
+      MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                          static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(length));
+  return fenwold::sim::com::Utf8(wide);
+}
+
 // One conversion of `path` by `simulator`, the output to a temporary file.
-void Convert(fenwold::sim::Simulator& simulator, const std::string& path) {
+// `column` answers the command when it asks which column to convert; empty
+// when none was named. Throws Failure when the conversion does not complete,
+// or converted another column than the one named.
+void Convert(fenwold::sim::Simulator& simulator, const std::string& path,
+             const std::string& column) {
   fenwold::ScriptedUi ui;
   ui.open_answers.push_back(path);
   ui.save_answers.push_back(
       (std::filesystem::temp_directory_path() / "fenwold-com-bench.trn").string());
-  ui.pick_answers.push_back(std::string());
+  ui.pick_answers.push_back(column);
   fenwold::MainConv command(simulator, ui);
   command.ConvertCase();
-  if (command.LastOutcome() != fenwold::MainConv::Outcome::kSaved)
-    throw fenwold::Failure("the conversion did not complete: " + command.LastReason());
+  if (command.LastOutcome() != fenwold::MainConv::Outcome::kSaved) {
+    std::string reason = "the conversion did not complete: " + command.LastReason();
+    for (const std::string& names : ui.Texts("pick"))
+      reason += (column.empty() ? "\nname one of the case's columns as COLUMN: "
+                                : "\n\"" + column + "\" was asked for, of the columns: ") +
+                names;
+    throw fenwold::Failure(reason);
+  }
+  // The only convertible column of a case is converted without asking.
+  if (!column.empty() && command.Column.Name != column)
+    throw fenwold::Failure("the column converted is \"" + command.Column.Name + "\", not \"" +
+                           column + "\"");
 }
 
 // The simulator of the conversions, keeping the case it opened last.
@@ -112,14 +142,15 @@
 int main(int argc, char** argv) {
   using namespace fenwold;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fenwold-com-bench CASE [REPEATS]\n");
+    std::fprintf(stderr, "usage: fenwold-com-bench CASE [REPEATS [COLUMN]]\n");
     return 2;
   }
   const std::string path = std::filesystem::absolute(argv[1]).string();
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::string column = argc > 3 ? NameArgument(argv[3]) : std::string();
   try {
     testing::ProbedSimulator probed;
-    Convert(probed, path);
+    Convert(probed, path, column);
     const std::int64_t calls = probed.LastCase()->CallCount();
     sim::BuiltinSimulator builtin;
     // The converter's own share (reading the document, writing and flushing
@@ -127,7 +158,7 @@
     double own = 1e300;
     for (int i = 0; i < repeats; ++i) {
       const Clock::time_point start = Clock::now();
-      Convert(builtin, path);
+      Convert(builtin, path, column);
       own = std::min(own, Seconds(Clock::now() - start));
     }
 
@@ -146,7 +177,7 @@
     for (int i = 0; i < repeats; ++i) {
       round_trips.by_interface.clear();
       Clock::time_point start = Clock::now();
-      Convert(simulator, path);
+      Convert(simulator, path, column);
       conversion = std::min(conversion, Seconds(Clock::now() - start));
       conversion_trips = round_trips.by_interface;
       const sim::Object the_case = simulator.last;
